A baseline JPEG so large that even one eighth of its size exceeds the store is decoded on one thread, whatever `set_threads` says. These banded pictures take longest to open, yet `decode_scan` uses two threads only for smaller ones. When two threads are in use, a banded picture should also have its entropy decoding and its placement run side by side. The pixels, status and fault must match a one-thread decode, including for damaged or truncated files. If the second thread or its memory cannot be had, the picture should still load on one thread.

`decode_scan` has two ways of getting through a single-scan frame. With `use_two_threads` true and `f.banded` false, it hands the rows to `pipeline_->run`, which decodes on the calling thread and places on a worker. Otherwise it runs a loop that decodes one MCU row with `row_decoder_`, places it, and, for a banded picture, passes the band's rows to the sink before it reads the next MCU row.

The test `!f.banded && use_two_threads(width, height)` therefore leaves out the frames with the most work in them. A picture is banded when even 1/8 of it is larger than the store, so it has at least as many MCUs as any unbanded picture of its own shape and sampling for that store. The documentation of `set_threads` speaks of threads for a single-scan frame and makes no exception for this kind, so the setting is silently ignored here.

The obvious step would be to drop `!f.banded` and give these frames to `RowPipeline` too, but its interface does not fit. It takes one constant `McuWriter` and places MCU row `r` straight at `y = r * mcu_height`. A banded row needs `first_row` moved before each placement and its band emptied into the `RowSink` afterwards, because the next row overwrites the same band. The pipeline has no hook for either, and smuggling one in through the placer's function pointer would depend on how it calls the placer.

I prefer to keep the pipeline as it is and give banded pictures a small hand-over of their own in this file. The split is the same: the calling thread decodes, because the bit reader, the predictors and the restart state belong to `state`, and a second thread does everything after that. Placement and averaging stay together on one thread, since the sink must receive its rows top first when the picture is reduced.

To keep both ways identical, I first gather what the loop does with a decoded row into one structure, `RowPlacement`. It sets `first_row` for a banded picture, calls the placer, converts the colours and empties the band up to `writer.maxv`, in the order the loop uses now. Its `place` returns false when the placer stops, before any colour conversion or band output, just as the loop returns at that point. The one-thread loop and the second thread both call it, so `put_band` has no separate role left.

Between the threads sits `RowRing`, with four slots for rows of coefficients. Row `r` uses slot `r % kSlots`; the decoder waits until `r < placed_ + kSlots`, and the placer waits until `r < decoded_`. One mutex and one condition variable are enough. A full ring blocks only the decoder and an empty one only the placer, so the two never wait at once, and `notify_one` always reaches the thread that matters. A lock per MCU row is a small cost when each row is this wide.

Take a 16000 x 12000 frame with 16 x 16 MCUs and six blocks to an MCU, placed at one eighth. It has 750 MCU rows of 1000 MCUs, and each gives two band rows. Today `f.banded` makes the first condition false, so 750 rounds of decoding, placing and averaging run one after another on the caller. With two threads in use, row 0 is handed over as soon as it is decoded, and the caller goes on with rows 1, 2 and 3 while row 0 is placed. It waits only before row 4, if row 0 is still unplaced.

Damage has to end the same way. Suppose row 40 of that frame yields 300 of its 1000 MCUs. The present loop places the 300, puts band rows 80 and 81 into the sink and returns `scan_refused`. In the threaded form, the caller hands row 40 over with a count of 300, decodes nothing more and calls `end`. The other thread places the same 300 MCUs, puts the same two rows, finds that row 41 does not come and finishes. The outcome is damaged and not stopped, so `scan_refused` is returned again.

A placement that stops at `maxv` needs more care, because the decoder may be up to three rows ahead by then and may already have met damage that one thread would never reach. The present loop checks the stop first, so the stop must win. I therefore report damage only when there was no stop. `finish_load` ignores its `damaged` argument when `stopped` is true, so whatever the restart markers recorded further down does not change the message.

The shared data splits cleanly. The coefficients in a slot pass from one thread to the other under the mutex. The writer, `scratch_`, the gathered samples in `band_`, the rows in `band_rows_` and the sink are used only by the placing thread while it runs. The calling thread joins it before it reads `stopped`, and `sink->finish()` still runs when `decode_scan` returns, after that join. A short remark in `writer_for` records that the bands may be filled on another thread.

The second thread is not guaranteed. `std::thread` can throw when the system refuses it, and the ring can fail to allocate. The ring uses a non-throwing `new`, as the pipeline's creation does, and the start of the thread is wrapped in a handler. In both cases the helper returns false before a single bit is read, so `state` is untouched and `decode_scan` falls through to its one-thread loop, which already covers the same situation for the pipeline.

The ring and the thread live only as long as one picture. At 208 bytes a block, the example needs just under 5 MB for four rows of 6000 blocks. Keeping that would need a new member, and letting `row_` grow fourfold would contradict its description as one MCU row. A banded picture already builds a `RowSink` with a row of its own, so it is not free of allocation today, and starting one thread is little next to decoding 192 million pixels.

The outcome type can be the pipeline's own `Outcome`, since it carries exactly the two facts needed. Both two-thread routes then share the code that turns an outcome into a result, and only the call that produces it differs. Unbanded frames keep the same `run` call with the same arguments. With one thread in use, nothing is started and the rows go through the loop.

Tests should decode a picture that is banded for a small store with `set_threads(1)` and with `set_threads(2)`, then compare every pixel, the stored size, the message and the fault. The cases worth pinning are an intact file, one truncated in the middle of its scan, one with a damaged restart interval, and one with fewer than four MCU rows, so that the ring never fills. Running them with the portable kernels as well would show that the hand-over does not depend on which placer is chosen.

@@ -1,9 +1,15 @@
 // The decoder: the marker loop, which hands each segment to its reader and ends at the first
-// fault, the scans of both kinds of frame, and the placement of a single-scan frame's rows.
+// fault, the scans of both kinds of frame, and the placement of a single-scan frame's rows
+// (those of a banded picture on a second thread, when two are used).
 #include "formats/jpeg/decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -275,17 +281,150 @@
 
 namespace {
 
-// The rows [top, top + high) of a banded picture (those it has), from its band into `sink`.
-void put_band(const jpeg::McuWriter& writer, std::int32_t top, int high, RowSink& sink) {
-  const std::int32_t end = std::min(top + high, writer.maxv);
-  for (std::int32_t y = top; y < end; ++y) sink.put(writer.plane.row(y - top));
-}
+// The placement of a single-scan frame's MCU rows, top first, on whichever thread it runs:
+// into the store, or for a banded picture into its band and from there into `sink`.
+struct RowPlacement {
+  jpeg::McuPlacer placer;
+  jpeg::McuWriter writer;  // its first_row follows the band down a banded picture
+  jpeg::RowColours colours;
+  jpeg::ScanScratch& scratch;
+  RowSink* sink;    // a banded picture's, null for any other
+  int blocks;       // per MCU
+  int mcu_height;   // the file's pixel rows in an MCU row
+  int band_height;  // the band's pixel rows in an MCU row
+
+  // Places MCU row `r`, of which `count` MCUs were decoded; false when it stopped at maxv.
+  bool place(const jpeg::BlockCoefs* mcus, int count, int r) {
+    const std::int32_t top = r * band_height;
+    if (sink != nullptr) writer.first_row = top;
+    if (!placer(writer, mcus, blocks, 0, count, r * mcu_height, scratch)) return false;
+    colours.convert(writer.plane, r * mcu_height, mcu_height);
+    if (sink != nullptr) {  // the rows the picture has
+      const std::int32_t end = std::min(top + band_height, writer.maxv);
+      for (std::int32_t y = top; y < end; ++y) sink->put(writer.plane.row(y - top));
+    }
+    return true;
+  }
+};
 
 // The scan of a single-scan frame stopped before its last MCU.
 LoadResult scan_refused(std::span<const std::uint8_t> file, std::size_t start) {
   LoadResult result{Status::kJpegDecodeError};
   result.fault = jpeg::scan_fault(file, jpeg::entropy_data_end(file, start));
   return result;
+}
+
+// The MCU rows of a banded picture on their way from the thread that decodes them to the one
+// that places them. Only one of the two can be waiting at a time: the first for a full ring,
+// the second for an empty one.
+class RowRing {
+ public:
+  explicit RowRing(std::size_t row_blocks)
+      : row_blocks_(row_blocks),
+        mcus_(new (std::nothrow) jpeg::BlockCoefs[kSlots * row_blocks]()) {}
+
+  // False when the memory for the rows could not be had.
+  bool ok() const { return mcus_ != nullptr; }
+  // Where row `r` is decoded to and placed from.
+  jpeg::BlockCoefs* slot(int r) const {
+    return mcus_.get() + static_cast<std::size_t>(r % kSlots) * row_blocks_;
+  }
+
+  // The decoding thread: waits until the slot of row `r` is free; false once the placement
+  // has stopped.
+  bool wait_for_slot(int r) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || r < placed_ + kSlots; });
+    return !stopped_;
+  }
+  // Row `r` is in its slot, `count` of its MCUs decoded.
+  void hand_over(int r, int count) {
+    {
+      const std::lock_guard lock(mutex_);
+      counts_[r % kSlots] = count;
+      decoded_ = r + 1;
+    }
+    changed_.notify_one();
+  }
+  // No row follows those handed over.
+  void end() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // The placing thread: waits for row `r` and says how many of its MCUs were decoded; false
+  // when the rows end before it.
+  bool wait_for_row(int r, int& count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || r < decoded_; });
+    if (r >= decoded_) return false;
+    count = counts_[r % kSlots];
+    return true;
+  }
+  // Row `r` is done with: placed, or the one the placement stopped at.
+  void release(int r, bool stopped) {
+    {
+      const std::lock_guard lock(mutex_);
+      placed_ = r + 1;
+      stopped_ = stopped;
+    }
+    changed_.notify_one();
+  }
+
+  // Whether the placement stopped at maxv, once its thread has been joined.
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr int kSlots = 4;
+
+  std::size_t row_blocks_;
+  std::unique_ptr<jpeg::BlockCoefs[]> mcus_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // All guarded by mutex_.
+  std::array<int, kSlots> counts_{};
+  int decoded_ = 0;  // rows handed over
+  int placed_ = 0;   // rows done with
+  bool ended_ = false;
+  bool stopped_ = false;
+};
+
+// Decodes the MCU rows of a banded picture on the calling thread while a second thread places
+// them, in the same order and by the same code as on one thread. False when the second thread
+// or the memory for the rows cannot be had (nothing was decoded).
+bool decode_beside_placement(jpeg::ScanState& state, jpeg::RowDecoder decode,
+                             RowPlacement& placement, int rows, int row_mcus,
+                             jpeg::RowPipeline::Outcome& outcome) {
+  RowRing ring(static_cast<std::size_t>(row_mcus) * state.blocks);
+  if (!ring.ok()) return false;
+  std::thread placing;
+  try {
+    placing = std::thread([&ring, &placement] {
+      int count = 0;
+      for (int r = 0; ring.wait_for_row(r, count); ++r) {
+        const bool stopped = !placement.place(ring.slot(r), count, r);
+        ring.release(r, stopped);
+        if (stopped) return;
+      }
+    });
+  } catch (const std::exception&) {  // the system has no thread to give
+    return false;
+  }
+  bool whole = true;
+  for (int r = 0; r < rows && whole && ring.wait_for_slot(r); ++r) {
+    const int decoded = decode(state, ring.slot(r), row_mcus);
+    ring.hand_over(r, decoded);
+    whole = decoded == row_mcus;
+  }
+  ring.end();
+  placing.join();
+  // Damage met in the rows decoded ahead of a stop does not count: one thread never sees it.
+  outcome.stopped = ring.stopped();
+  outcome.damaged = !whole && !outcome.stopped;
+  return true;
 }
 
 }  // namespace
@@ -333,11 +472,25 @@
       if (sink) sink->finish();
     }
   } finish{sink};
-  if (!f.banded && use_two_threads(width, height)) {
-    if (!pipeline_) pipeline_.reset(new (std::nothrow) jpeg::RowPipeline);
+  RowPlacement placement{placer,
+                         writer,
+                         colours,
+                         scratch_,
+                         sink ? &*sink : nullptr,
+                         state.blocks,
+                         8 * layout.vmax,
+                         layout.vmax * writer.samples};
+  if (use_two_threads(width, height)) {
     jpeg::RowPipeline::Outcome outcome{};
-    if (pipeline_ && pipeline_->run(state, row_decoder_, placer, writer, colours, rows, row_mcus,
-                                    8 * layout.vmax, outcome)) {
+    bool done = false;
+    if (sink) {  // each row leaves the band for the average before the next one enters it
+      done = decode_beside_placement(state, row_decoder_, placement, rows, row_mcus, outcome);
+    } else {
+      if (!pipeline_) pipeline_.reset(new (std::nothrow) jpeg::RowPipeline);
+      done = pipeline_ && pipeline_->run(state, row_decoder_, placer, writer, colours, rows,
+                                         row_mcus, 8 * layout.vmax, outcome);
+    }
+    if (done) {
       if (outcome.damaged) return scan_refused(file, start);
       return jpeg::finish_load(outcome.stopped, store, state.restarts.damaged());
     }
@@ -345,16 +498,11 @@
 
   const std::size_t row_blocks = static_cast<std::size_t>(row_mcus) * state.blocks;
   if (row_.size() < row_blocks) row_.resize(row_blocks);
-  jpeg::McuWriter band = writer;
   for (int r = 0; r < rows; ++r) {
     const int decoded = row_decoder_(state, row_.data(), row_mcus);
-    if (sink) band.first_row = r * layout.vmax * writer.samples;
-    if (!placer(band, row_.data(), state.blocks, 0, decoded, r * 8 * layout.vmax, scratch_)) {
+    if (!placement.place(row_.data(), decoded, r)) {
       return jpeg::finish_load(true, store, state.restarts.damaged());
     }
-    colours.convert(writer.plane, r * 8 * layout.vmax, 8 * layout.vmax);
-    if (sink)
-      put_band(writer, r * layout.vmax * writer.samples, layout.vmax * writer.samples, *sink);
     if (decoded < row_mcus) return scan_refused(file, start);
   }
   return jpeg::finish_load(false, store, state.restarts.damaged());
@@ -449,6 +597,7 @@
   const std::size_t band = std::size_t{jpeg::kMaxComponents} * jpeg::kBandRows * w.band_stride;
   if (band_.size() < band) band_.resize(band);
   w.band = band_.data();
+  // (Both bands belong to the thread that places the rows, which may be a second one.)
   if (f.banded) {  // placed reduced an MCU row at a time
     w.maxh = (tables_.frame_width + f.scale - 1) / f.scale;
     w.maxv = (tables_.frame_height + f.scale - 1) / f.scale;
